Signal_Event can corrupt its own listener list when destroying a removed callback runs more code. If a callback's captures hold the last reference to an object whose destructor adds or removes listeners on the same signal, that happens while the removal is still walking the list. A listener that throws causes a different fault: the signal goes on behaving as if a notification were still running, so removed entries are never erased again. Removing listeners, dropping those of dead owners and notifying should all leave the list consistent in these cases. Listener order should stay as it is, and exceptions should still reach the caller.

The listener list already copes with one kind of re-entrancy, which is a callback that adds or removes listeners while Invoke is calling it. Removal empties the slot, sets m_Needs_Compact, and leaves the erasing to a moment when m_Depth is zero. What this scheme overlooks is that outside code can also run, or leave, at two other points: when a stored std::function is destroyed, and when a callback throws.

The first point is the assignment `listener.m_Call = nullptr` inside the removal loops. It looks like plain bookkeeping, but it destroys whatever the callback captured. If a capture is the last shared_ptr to some object, that object's destructor runs right there, in the middle of a range-for over m_Listeners. A destructor that unsubscribes from the same signal is quite natural, since the subscription helper in this program calls Remove_Listener with its stored id.

Take a signal at depth 0 with listeners 1 and 2, where the callback of listener 1 owns an object whose destructor calls Remove_Listener(2). Under the present lines, Remove_Listener(1) reaches the first slot and the assignment runs that destructor. The inner call empties the slot of listener 2, sees m_Depth at 0 and calls Compact, so the vector shrinks. The outer loop then resumes with an end iterator fixed when there were two elements, and steps onto a slot that is no longer part of the vector. That is undefined behaviour, and it can pass silently or crash far away from the cause.

Remove_Listeners and Remove_All_Listeners use the same pattern, so they share the fault. Remove_Listeners has one more weak spot: it calls owner.Get_Instance_Id() again for each slot. If a destroyed capture happens to be what keeps the owner in memory, the next comparison reads through a dangling reference. Reading the id once, before anything is destroyed, removes that dependency.

The dead-owner branch in Invoke is milder, because m_Depth is above zero there and a nested removal cannot compact. A nested Add_Listener can still grow the vector, however, and then the slot moves while its own assignment is in progress. The loop avoids holding references into the vector for exactly this reason, as its comment on index access says, but `m_Listeners[i].m_Call = nullptr` holds one for as long as the assignment takes.

The cure for all four places is the same: separate emptying a slot from destroying what was in it. I want a small helper, Take_Calls, that moves each matching callback into a local vector and leaves its slot empty. The removal function then sets the flag and compacts if the depth allows, and the local vector goes out of scope last. By the time any captured object is destroyed, the loop is over and the function touches no member afterwards, so a nested call finds a settled list and can work on it freely.

With the same two listeners, Remove_Listener(1) now moves the first callback into `released`, sets m_Needs_Compact and compacts, which leaves only listener 2. Then `released` is destroyed, the captured object's destructor calls Remove_Listener(2), and that inner call does its own complete removal. Both calls return normally and the listener count is 0.

I considered raising m_Depth around the removal loops instead. That would postpone a nested Compact, but it would not stop a nested Add_Listener from reallocating the vector under the range-for, so the loops would have to use indexes as well. It would also leave the assignment to a slot that may move. Moving the callbacks out first deals with both problems, and m_Depth keeps its single meaning of running notification passes.

The second point is the pair `++m_Depth` and `--m_Depth` in Invoke. If a callback throws, the decrement is skipped. For a signal at depth 0, one throwing listener leaves m_Depth at 1. A later removal then empties its slot but fails the `m_Depth == 0` test, and a later Invoke goes from 1 to 2 and back to 1, so neither ever compacts. The signal still notifies correctly, but emptied slots pile up for the rest of its life.

A scope object fits better here than a catch block. Pass raises the depth in its constructor, and its destructor lowers it and compacts when it reaches zero, so a normal return and an exception close the pass in the same way. With the throwing listener the depth now goes from 0 to 1 and back to 0, and removals requested during that pass are erased as the exception leaves. I do not swallow the exception, so it reaches whoever called Invoke, and listeners after the throwing one are still skipped in that pass. Because Pass is local to Invoke, it can use the private members without any new declaration in the class.

One timing detail does change for callers: after an explicit removal, captures are released just before the function returns, rather than while the list is being walked. In the dead-owner branch the callback is held in `dropped` only until that block ends, so its captures still go before the next listener runs. The copy named `call` stays necessary, because a listener that removes itself still clears the stored function while it is running.

A test should pin down the two-listener case through Remove_Listener, and repeat it through the owner-based and remove-everything variants, checking that Get_Listener_Count ends at 0. For the dead-owner branch, a capture whose destructor adds a listener should leave that new listener in place and waiting for the next write. For exceptions, a throwing listener should let the exception through, and a later Invoke should still reach the listeners that remain. The leaked depth itself is hard to observe, because Get_Listener_Count probably ignores emptied slots, so address-sanitizer runs are the better check for the re-entrant cases.

@@ -2,13 +2,34 @@
 #include "core/Bool_Global_Variable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
+namespace {
+
+using Released_Calls = std::vector<std::function<void()>>;
+
+// Empties every matching slot and hands its callback to the caller instead of destroying it.
+// Destroying a callback destroys its captures, and their destructors may add or remove listeners
+// on the same signal; that must not happen while the list is being walked.
+template <class Listeners, class Matches>
+[[nodiscard]] Released_Calls Take_Calls(Listeners& listeners, Matches matches)
+{
+    Released_Calls released;
+    for (auto& listener : listeners)
+        if (listener.m_Call && matches(listener))
+            released.push_back(std::exchange(listener.m_Call, nullptr));
+    return released;
+}
+
+} // namespace
+
 // Keeps callbacks in the order they were added and runs them on each write of a boolean. Removal
-// only empties a callback and sets a flag; erasing waits until m_Depth is back at zero, so the
-// indexes used by a running or nested Invoke stay valid. Set_Value stores first, then notifies,
-// then logs.
+// only takes the callback out of its slot and sets a flag; erasing waits until m_Depth is back at
+// zero, so the indexes used by a running or nested Invoke stay valid. A callback taken out is
+// destroyed last, when the list is consistent again, because its captures may call back into the
+// signal. Set_Value stores first, then notifies, then logs.
 Signal_Event::Listener_Id Signal_Event::Add_Listener(const engine::Life_Owner& owner, std::function<void()> call)
 {
     // The id 0 reports that nothing was added; real ids start at 1, so it never matches a
@@ -35,34 +56,47 @@
 
 void Signal_Event::Remove_Listener(Listener_Id id)
 {
-    for (Listener& listener : m_Listeners)
-        if (listener.m_Id == id && listener.m_Call) {
-            listener.m_Call = nullptr;
-            m_Needs_Compact = true;
-        }
+    // Destroyed on return, after the list has been compacted.
+    const Released_Calls released =
+        Take_Calls(m_Listeners, [id](const Listener& l) { return l.m_Id == id; });
+    if (!released.empty()) m_Needs_Compact = true;
     if (m_Depth == 0) Compact();
 }
 
 void Signal_Event::Remove_Listeners(const engine::Life_Owner& owner)
 {
-    for (Listener& listener : m_Listeners)
-        if (listener.m_Owner_Id == owner.Get_Instance_Id() && listener.m_Call) {
-            listener.m_Call = nullptr;
-            m_Needs_Compact = true;
-        }
+    // Read once, up front: the captures released below may be what keeps the owner in memory.
+    const std::uint64_t owner_Id = owner.Get_Instance_Id();
+    const Released_Calls released =
+        Take_Calls(m_Listeners, [owner_Id](const Listener& l) { return l.m_Owner_Id == owner_Id; });
+    if (!released.empty()) m_Needs_Compact = true;
     if (m_Depth == 0) Compact();
 }
 
 void Signal_Event::Remove_All_Listeners()
 {
-    for (Listener& listener : m_Listeners) listener.m_Call = nullptr;
-    m_Needs_Compact = true;
+    const Released_Calls released = Take_Calls(m_Listeners, [](const Listener&) { return true; });
+    if (!released.empty()) m_Needs_Compact = true;
     if (m_Depth == 0) Compact();
 }
 
 void Signal_Event::Invoke()
 {
-    ++m_Depth;
+    // Closes the pass on every way out, so a listener that throws cannot leave the depth raised.
+    struct Pass {
+        explicit Pass(Signal_Event& signal) : m_Signal(signal) { ++m_Signal.m_Depth; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass()
+        {
+            // With nested calls only the outermost one, where the depth goes from 1 to 0, may
+            // shift elements.
+            if (--m_Signal.m_Depth == 0) m_Signal.Compact();
+        }
+
+        Signal_Event& m_Signal;
+    };
+    const Pass pass(*this);
     // Fixed before the loop, so listeners appended by a callback are left out of this pass.
     const std::size_t count = m_Listeners.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,7 +104,9 @@
         if (!m_Listeners[i].m_Call) continue;
         // A dead owner's listener is dropped lazily, by the first Invoke that reaches it.
         if (m_Listeners[i].m_Owner_Id != 0 && !m_Listeners[i].m_Owner.Is_Alive()) {
-            m_Listeners[i].m_Call = nullptr;
+            // Destroyed at the end of this block, not inside the slot: the captures may add
+            // listeners, which can move the slot.
+            const std::function<void()> dropped = std::exchange(m_Listeners[i].m_Call, nullptr);
             m_Needs_Compact = true;
             continue;
         }
@@ -78,10 +114,6 @@
         std::function<void()> call = m_Listeners[i].m_Call;
         call();
     }
-    --m_Depth;
-    // With nested calls only the outermost one, where the depth goes from 1 to 0, may shift
-    // elements.
-    if (m_Depth == 0) Compact();
 }
 
 std::size_t Signal_Event::Get_Listener_Count() const
